Looking up a path in any case fails when a folder holds several entries that differ only in case and none is spelled as asked. With both "Reportes" and "REPORTES" on disk, a request for "reportes/ventas.rpt" follows just one of them and reports the file as missing even when the other holds it.

The lookup should find the file under whichever spelling has it. When nothing matches completely, the returned path should follow the spelling that matches furthest, and prefer a folder over a file where a folder is needed. An exact name still wins in its folder, and paths found today must resolve the same.

The suite writes names in any case, and resolve turns them into what is really on disk. It walks the components from left to right and keeps a single path in current. For each component it asks matchInFolder for one name, appends that name and checks whether the result exists. Once a component is not found, found becomes false and the remaining components are appended as they were given.

The weakness is that matchInFolder returns a single answer. If the name exists exactly, that name is the answer, which is right. Otherwise the loop over entriesOf returns the first entry that compares equal ignoring case, and any later entry that also matches is never considered. The choice is made before anything is known about the next component, and resolve has no way to revisit it.

Take a folder with two subfolders, "Reportes" and "REPORTES", where entriesOf gives "Reportes" first and the file "Ventas.rpt" is in "REPORTES". For "reportes/ventas.rpt" the present code picks "Reportes", finds no entry for "ventas.rpt" in it, and returns "Reportes/ventas.rpt", which does not exist. A caller then concludes that the file is missing, although a file matching the path component by component is there. If the listing gave the two folders the other way round, the same call would succeed.

The same early choice hurts a file that is about to be created. Suppose that "REPORTES" also holds a folder "2024" and that "Reportes" is empty. For "reportes/2024/nuevo.rpt" the present result is "Reportes/2024/nuevo.rpt", whose folder does not exist, so a writer that does not create folders fails. The useful answer is "REPORTES/2024/nuevo.rpt", because more of the requested path already exists there.

I therefore want the walk to carry all the paths that still match instead of one. matchInFolder becomes matchesInFolder and returns a list: just the name when it exists exactly, otherwise every entry equal to it ignoring case, in listing order. A small function, oneFurther, extends each path reached so far by the matches for the next component and keeps those that exist. The loop in resolve advances while that list is not empty.

A depth-first search with backtracking would also find the file, but it would need separate bookkeeping for the deepest partial match. Advancing all the paths together gives that for free: when the next list is empty, reached holds exactly the paths that matched the most components. In the first example, reached goes from the empty starting path to "Reportes" and "REPORTES", and then to "REPORTES/Ventas.rpt" alone, which is the result. In the second it stops at "REPORTES/2024", and "nuevo.rpt" is appended as it was given.

Order matters for compatibility. Since oneFurther goes through the paths in order and appends their matches in order, a path made of the first match at each step is always the first element of reached. That is precisely the path the present loop builds when it succeeds, so what resolves completely today resolves to the same path, apart from the final "/" case that I treat below. When several paths get equally far, the first one still wins.

I keep the rule that an exact name wins within its folder. If "reportes" itself exists, I do not look into "Reportes" when the file is missing. Widening the search there would contradict the documented precedence. It would also mean listing every parent folder each time an optional file is absent, and could lead the program from a folder that it named precisely into a different one. The ambiguity I address is the one where the request matches no entry exactly and the code has to guess.

A file and a folder may also share a name apart from case. When more components follow, the file drops out by itself as soon as the next component is found under the folder. If nothing is found under either, or if the path ends in "/", the choice still has to be made at the end. firstFolder takes the first path that is a folder, and falls back to the first path when none is. So "datos/" with a file "Datos" listed before a folder "DATOS" gives "DATOS/" instead of "Datos/", which names a file as if it were a folder.

The components "." and ".." have a special branch today that appends them without a check. They no longer need one. Both exist in any folder that can be searched, so the exact test in matchesInFolder accepts them, and a ".." after a plain file ends that path, which is correct. The text appended is the same in either case, because the remaining components are joined as given.

One detail must survive: a symbolic link whose target is missing. QFileInfo::exists is false for it, yet the present code returns its spelling on disk, because matchInFolder has already supplied the entry's name. If I simply appended the requested component, "enlace.ini" would stop resolving to the dangling "Enlace.ini", and a writer would create a second file beside the link. So where the walk stops, I take the first entry from matchesInFolder for that component, and the component as given only when there is none. This asks for the matches of the chosen folder a second time on a miss, which is probably cheap because the folder's listing is usually kept.

Several places now need to put a name after a path that may be empty or may already end in "/". I give that rule one function, joined, which replaces the three-way branch in the loop. inFolder applies the same rule by hand before calling resolve, so it uses joined as well. Its results are unchanged: an empty folder adds no separator, a folder ending in "/" gets no second one, and an absolute name still returns earlier.

The signatures of resolve and inFolder stay as they are, so callers such as the report and skin code need no adjustment. What they can notice is a different path in the ambiguous cases only: an existing file where they used to get a missing one, or a better folder for a file still to be made. The cost for ordinary paths is about the same, since each step has one match, and a path that exists as written is still recognised before the walk begins.

Tests should create both spellings in a temporary folder and put the file under each of them in turn, so that the result does not depend on listing order. They should also pin the partial match with the "2024" folder, the file and folder sharing a name with and without a final "/", an exact name winning over a spelling that holds the file, and the dangling link keeping its spelling. A plain path with one match per component, relative and absolute, guards the ordinary case.

@@ -30,6 +30,14 @@
 }
 
 namespace {
+
+// `name` after `path`, with one "/" between them; an empty `path` is the current folder.
+QString joined(const QString& path, const QString& name)
+{
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return path + name;
+    return path + u'/' + name;
+}
 
 // A folder's entries. A listing is kept while the folder stays as it was (making, removing or
 // renaming an entry moves its modification time): a print run looks for the same report names
@@ -75,21 +83,48 @@
     return entries;
 }
 
-// The entry of `folder` named `name` ignoring case; `name` itself when there is none.
-QString matchInFolder(const QString& folder, const QString& name)
+// The entries of `folder` that `name` may mean: `name` alone when it is there, else those named so
+// ignoring case, in the order of the listing. A link to nothing is among them.
+QStringList matchesInFolder(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+        return { name };
+    QStringList matches;
     for (const QString& entry : entriesOf(dir)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+            matches << entry;
+    }
+    return matches;
+}
+
+// The existing paths one component further than `reached`: what `part` may mean in each of them,
+// in the order of `reached`. "." and ".." are exact matches in any folder.
+QStringList oneFurther(const QStringList& reached, const QString& part)
+{
+    QStringList next;
+    for (const QString& path : reached) {
+        for (const QString& name : matchesInFolder(path, part)) {
+            const QString candidate = joined(path, name);
+            if (QFileInfo::exists(candidate))
+                next << candidate;
+        }
+    }
+    return next;
+}
+
+// The first of `paths` that is a folder; the first of all when none is.
+QString firstFolder(const QStringList& paths)
+{
+    const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), isFolder);
+    return found != paths.cend() ? *found : paths.first();
 }
 
 } // namespace
 
+// A folder may hold several entries that differ in case only ("Reportes", "REPORTES"), and only
+// what comes after tells which one is meant: all of them are followed, a component at a time.
 QString resolve(const QString& path)
 {
     const QString normal = normalized(path);
@@ -98,21 +133,27 @@
 
     const bool absolute = normal.startsWith(u'/');
     const QStringList parts = normal.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool found = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        if (found && part != u"." && part != u"..") {
-            name = matchInFolder(current, part);
-            const QString candidate = current.isEmpty() ? name : QDir(current).filePath(name);
-            found = QFileInfo::exists(candidate);
-        }
-        if (current.isEmpty())
-            current = name;
-        else if (current.endsWith(u'/'))
-            current += name;
-        else
-            current += u'/' + name;
+    QStringList reached = { absolute ? QStringLiteral("/") : QString() };
+    qsizetype matched = 0;
+    while (matched < parts.size()) {
+        const QStringList next = oneFurther(reached, parts.at(matched));
+        if (next.isEmpty())
+            break;
+        reached = next;
+        ++matched;
+    }
+
+    // `reached` holds the paths that match furthest. What is followed by a component or by a final
+    // "/" has to be a folder.
+    const bool complete = matched == parts.size();
+    QString current
+        = !complete || normal.endsWith(u'/') ? firstFolder(reached) : reached.first();
+    if (!complete) {
+        // A link to nothing does not exist, but keeps its spelling on disk.
+        const QString part = parts.at(matched);
+        current = joined(current, matchesInFolder(current, part).value(0, part));
+        for (const QString& rest : parts.mid(matched + 1))
+            current = joined(current, rest);
     }
     if (normal.endsWith(u'/') && !current.endsWith(u'/'))
         current += u'/';
@@ -124,10 +165,7 @@
     const QString normalName = normalized(name);
     if (normalName.startsWith(u'/'))
         return resolve(normalName);
-    QString base = normalized(folder);
-    if (!base.isEmpty() && !base.endsWith(u'/'))
-        base += u'/';
-    return resolve(base + normalName);
+    return resolve(joined(normalized(folder), normalName));
 }
 
 QString inProgramFolder(const QString& name)
